In the crash handler tests, running a failing child, checking its signal and reading its report is written out in each test that needs it, and only one test deletes the previous report first. The test comparing the code segments of a fault report and a terminate report can therefore pass on a leftover file. The searches of the report text are repeated by hand too, and most of them do not print the report when they fail. Have these steps stated once, so that each report checked comes from its own child and a failed search shows the report. Keep every existing check.

Three tests follow the same sequence: run a child with `RunChild`, pass the status to `ExpectDiedBy`, then call `Report()` to get the text of `crash.txt`. `Report()` only reads whatever the file holds at that moment. It has no idea which child wrote it, so the freshness of the report is left to each test.

Only the loop over the ways of dying takes care of that, by calling `std::remove` on `crash.txt` before each child. The code segment test and the loop over the raised signals run several children in one folder without removing anything. `OpenReport` creates or empties the file, so a child that does report replaces the old text. A child that dies without reporting leaves the previous child's text in place.

In the raised signal loop that is mostly harmless, because the text must contain the current signal's number and name, and the previous child's report has different ones. In the code segment test it matters. Suppose the `WriteThroughNull` child writes `cs=0033` and the `CallTerminate` child then dies by SIGABRT but writes no report. Today the second `Report()` returns the first child's text, `fault` and `terminate` are both `cs=0033`, and `EXPECT_EQ(terminate, fault)` passes although there was no terminate report to compare.

I want one member that owns the whole sequence, `ReportOf(fail, signal_number)`: it removes the old file, runs the child, checks the signal and returns the text. In the same example the file is gone before the `CallTerminate` child starts, so the text read back cannot contain the first child's `cs=` line. `code_segment` then gives `none`, and the comparison with `cs=0033` fails as it should. This assumes that `ReadFile` gives an empty string for a missing file, which I still have to check; if it throws instead, the test fails anyway, which is also right.

I considered putting the `std::remove` inside `RunChild`. That would fix the stale file, but it would give a function that returns a wait status a side effect on the report, also for tests that only look at how the child died. It would also leave the run, check and read sequence copied in three tests. With `ReportOf`, `Report()` has no remaining purpose, and leaving it would invite the same mistake again, so `ReportOf` takes its place.

The second repetition is the search itself. `ExpectCommonFacts` has nine statements comparing `report.find(...)` with `std::string::npos`, and the reader has to notice whether each one uses `EXPECT_NE` or `EXPECT_EQ` to know whether the text must be present or absent. When `registers=1\n` is missing, gtest prints the value of `npos` twice, and nothing in that assertion says what the report did contain. Two other checks add `<< report` by hand, which shows that the text is wanted on failure.

A `Contains` function returning `testing::AssertionResult` suits this better than a void helper with the expectation inside. The `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call, so a failure still points at the line of the particular fact, and presence or absence is readable there. The message has to be filled in both ways, because gtest shows it when an `EXPECT_FALSE` fails as well. For a report containing `frames=0\n`, the absence check then fails with that text and the whole report. I print the searched text through `testing::PrintToString`, so that the newline at its end appears as an escape and does not break the message.

The checks must keep their exact meaning. The seven texts that have to be present in `ExpectCommonFacts` become `EXPECT_TRUE`, and `frames=0\n` and `modules=0\n`, which have to be absent, become `EXPECT_FALSE`, with the same strings in the same order. The `getcwd` assertion stays between them as it is. The comparison of `find` with `rfind` for `end\n` is not a containment check: it verifies that the marker does not occur twice, so it stays written out. The check of the reporter's copy is an ordinary containment check on another file, and it can use `Contains` directly.

`ExpectDiedBy` contains an `ASSERT_TRUE`, which only returns from that function. Called from `ReportOf`, a wrong way of dying is therefore recorded and the report is still read and checked, just as happens today when a test calls the two in turn. `ReportOf` itself returns a string and holds no fatal assertion, so it compiles without trouble.

No new test is needed, since the existing ones exercise both members. What they pin down is unchanged for a handler that works: the same children, signals and facts. The differences appear only on failure, where a missing report can no longer be hidden by an earlier one and a failed search prints the text it searched. `std::remove` is already called in this code, so no further header is needed.

@@ -150,7 +150,20 @@
     return status;
   }
 
-  std::string Report() const { return m_dir.ReadFile("crash.txt"); }
+  // Runs `fail` in a child, expects it to die by `signal_number` and returns the report it wrote. The
+  // report of an earlier child is removed first, so it is never taken for this one's.
+  std::string ReportOf(void (*fail)(), int signal_number) {
+    std::remove((m_dir / "crash.txt").c_str());
+    ExpectDiedBy(RunChild(fail), signal_number);
+    return m_dir.ReadFile("crash.txt");
+  }
+
+  // Whether `text` is in `report`; a failed expectation, either way, shows both.
+  static testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << report;
+  }
 
   static void ExpectDiedBy(int status, int signal_number) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -158,17 +171,17 @@
   }
 
   void ExpectCommonFacts(const std::string& report) const {
-    EXPECT_NE(report.find("registers=1\n"), std::string::npos);
-    EXPECT_NE(report.find("rip_set=1\n"), std::string::npos);
-    EXPECT_EQ(report.find("frames=0\n"), std::string::npos);
-    EXPECT_NE(report.find("date=20"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "registers=1\n"));
+    EXPECT_TRUE(Contains(report, "rip_set=1\n"));
+    EXPECT_FALSE(Contains(report, "frames=0\n"));
+    EXPECT_TRUE(Contains(report, "date=20"));
     char cwd[kPathSize];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_NE(report.find(std::string("cwd=") + cwd + "\n"), std::string::npos);
-    EXPECT_NE(report.find("exe=/"), std::string::npos);
-    EXPECT_NE(report.find("test_platform_crash\n"), std::string::npos);
-    EXPECT_EQ(report.find("modules=0\n"), std::string::npos);
-    EXPECT_NE(report.find("end\n"), std::string::npos);
+    EXPECT_TRUE(Contains(report, std::string("cwd=") + cwd + "\n"));
+    EXPECT_TRUE(Contains(report, "exe=/"));
+    EXPECT_TRUE(Contains(report, "test_platform_crash\n"));
+    EXPECT_FALSE(Contains(report, "modules=0\n"));
+    EXPECT_TRUE(Contains(report, "end\n"));
   }
 
   TempDir m_dir{"crash-handler"};
@@ -191,10 +204,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.facts.front());
-    std::remove((m_dir / "crash.txt").c_str());
-    ExpectDiedBy(RunChild(c.fail), c.signal_number);
-    const std::string report = Report();
-    for (const std::string& fact : c.facts) EXPECT_NE(report.find(fact), std::string::npos) << report;
+    const std::string report = ReportOf(c.fail, c.signal_number);
+    for (const std::string& fact : c.facts) EXPECT_TRUE(Contains(report, fact));
     EXPECT_EQ(report.find("end\n"), report.rfind("end\n"));  // the abort after a report writes nothing more
     if (c.in_a_signal) ExpectCommonFacts(report);
   }
@@ -206,10 +217,8 @@
     const std::size_t at = report.find("cs=");
     return at == std::string::npos ? std::string("none") : report.substr(at, report.find('\n', at) - at);
   };
-  ExpectDiedBy(RunChild(&WriteThroughNull), SIGSEGV);
-  const std::string fault = code_segment(Report());
-  ExpectDiedBy(RunChild(&CallTerminate), SIGABRT);
-  const std::string terminate = code_segment(Report());
+  const std::string fault = code_segment(ReportOf(&WriteThroughNull, SIGSEGV));
+  const std::string terminate = code_segment(ReportOf(&CallTerminate, SIGABRT));
   EXPECT_NE(fault, "cs=0000");
   EXPECT_EQ(terminate, fault);
 }
@@ -220,11 +229,9 @@
     int signal_number;
   };
   for (const Case& c : {Case{&RaiseBus, SIGBUS}, Case{&RaiseIll, SIGILL}, Case{&RaiseFpe, SIGFPE}}) {
-    ExpectDiedBy(RunChild(c.fail), c.signal_number);
-    const std::string report = Report();
-    EXPECT_NE(report.find("signal=" + std::to_string(c.signal_number) + "\n"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find(std::string("name=") + SignalName(c.signal_number)), std::string::npos);
+    const std::string report = ReportOf(c.fail, c.signal_number);
+    EXPECT_TRUE(Contains(report, "signal=" + std::to_string(c.signal_number) + "\n"));
+    EXPECT_TRUE(Contains(report, std::string("name=") + SignalName(c.signal_number)));
   }
 }
 
@@ -269,7 +276,7 @@
   }
   EXPECT_TRUE(ran);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(m_dir.ReadFile("reporter.sh.copy").find("end\n"), std::string::npos);
+  EXPECT_TRUE(Contains(m_dir.ReadFile("reporter.sh.copy"), "end\n"));
 }
 
 TEST(CrashInstall, ANullHandlerIsRefused) { EXPECT_FALSE(Install(nullptr)); }
